A report can carry records: entries printed over several rows but exported to CSV as one row each, with the line breaks kept inside the field. The report engine tests never build such a report, and the CSV reader they use cannot read a quoted field, so a broken export would pass unnoticed. Please cover it. A record should replace the printed rows in the CSV, cells with separators, quotes or line breaks should read back intact, and the page text should stay the same. A listing read in parts, also through the preview, should export the same CSV as the whole one.

A `Report` has two descriptions of its body. The groups hold the rows as printed, and `records` holds each entry whole for listings that spread one entry over several rows. `toCsv` is documented to write the records in place of the body, one field per cell with its line breaks. That is a separate path through the export, and the helpers in this test code give no way to reach it.

The first obstacle is `listing`. Its loop adds either a detail row or a group of `groupRows` rows per entry, and it fills nothing but the body. A group of several rows is already the printed form of a wrapped entry, so what is missing is the matching record. I add a third parameter, `withRecords`, which defaults to false, so calls such as `listing(2)` and `listing(details, groupRows)` build what they build today.

The record is derived from the rows that have just been added: their first cells joined by line breaks, followed by the entry's number. For entry 0 with three rows, the printed cells are "g0 l0", "g0 l1" and "g0 l2", and the record is those three lines in one cell, with "0" in the second. Reading the rows back from `r.body.back()` keeps the two descriptions in agreement, where a second set of string literals could drift from the first.

The second obstacle is `parseCsv`. It splits the text on CRLF and then splits each line on the semicolon, and its own comment says that no quoted fields occur. A record with line breaks has to be quoted, so this reader is wrong for exactly the data I want to check. Given the field "a;b" in quotes, it returns two fields, one starting with a stray quote and the other ending with one. Given a quoted "g0 l0", line feed, "g0 l1", it keeps the surrounding quotes as part of the cell.

I replace it with a small character scanner that tracks whether it is inside quotes. Inside them a doubled quote stands for one quote, and a semicolon or a line feed is ordinary text. Outside them a semicolon ends the field and CRLF ends the row. With this reader the quoted "a;b" comes back as the single cell a;b, and the two-line cell comes back as two lines without its quotes.

The alternative is to compare the whole CSV text against a literal. That works for one or two rows, but the literals become hard to read once they mix escaped quotes with both kinds of line break, and a failure then shows one long string. Reading the fields back lets each case state the cell it puts in and expect that same cell to come out. The quoting characters themselves are already pinned literally by the `csv` slot, which expects "a;b" in quotes and inner quotes doubled.

The scanner drops a carriage return inside quotes. The contract promises that a cell keeps its line breaks, but it does not say whether a break inside a field is written as LF or CRLF. I don't want these tests to decide that by accident, so a break reads back as a line feed in either form. A lost break still fails, because the lines would then run together.

The scanner is also a little stricter than the splitting version about the shape of the file. The old code skipped empty lines and accepted a last line without a line end. The new one returns an empty line as a row with one empty field, and it returns a row only once its CRLF has been read. A stray blank line or a missing final line end therefore changes the row count. The literal in `csv` shows that every row ends in CRLF, with no blank line, so reports that are written correctly read the same as before.

`PartSource` needs attention as well, because it simulates a listing that arrives in pieces. `start` clears the body and the summary but would leave any records in place. A report read in parts would then hold all its records before the first part, and comparing its final CSV with the whole one would prove nothing about reading. I clear the records there and let `next` append each one together with its group. The bound on `m_whole.records.size()` keeps a report without records working as it does now.

The central check uses two entries of three rows each. Without records the CSV has eight rows: the heads, six printed rows and the summary. With records it has four: the heads, two records and the summary. I check both counts, because the contrast shows that the records replace the body and are not written next to it. The same slot compares the page text with and without records, since records belong to the CSV and the pages must keep printing the rows.

A data-driven slot covers the cells that are easy to get wrong: an empty one, a separator, quotes, a line break, a blank line between two others, and a mixture. Each cell is tried in the first column and in the last, because a field that ends at a semicolon and one that ends at the row's CRLF leave the scanner by different branches. The mixed case places a separator, quotes and a break in one cell, where a fault in one rule can hide behind another.

For reading in parts I use ten entries in parts of one, four and ten. Parts of four leave a last part of two, and a part of ten delivers everything at once. After each part that `extend` reports, the number of records must equal the number of groups, and at the end the CSV must equal that of the whole report. The records must also be empty before the first part, which is the check that keeps `start` honest.

The preview is where an operator actually exports, so I extend `previewReadsOnThenExports` too. It now uses entries of two rows with records, and keeps the same number of entries and the same part size, so the number of parts does not change. Its checks on the disabled PDF action, the page label and the PDF itself stay as they are. Once the reading is complete, it saves a CSV and compares the bytes with the UTF-8 mark followed by `toCsv(whole)`. The full comparison matters here, because a file cut off after the first part would still begin correctly.

I leave two things alone. I don't assert that `saveCsv` refuses an unfinished listing, because the preview is documented to hold exports back until then, but what the function answers in that state still has to be checked. I also keep each record exactly as wide as the column heads, since that is how `records` is specified, and a narrower record would test behaviour that nobody has promised.

@@ -27,8 +27,9 @@
 
 // Builds a listing with a title, a two-column header and a summary. With groupRows 1, each of the
 // details entries is a single detail row; otherwise each is a group of groupRows rows. For
-// example, listing(2) renders as the bands textBands expects.
-Report listing(int details, int groupRows = 1) {
+// example, listing(2) renders as the bands textBands expects. With withRecords, each entry is also
+// given whole as a record: the first cells of its rows joined by line breaks, and its number.
+Report listing(int details, int groupRows = 1, bool withRecords = false) {
     Report r;
     r.caption = QStringLiteral("[Prueba]");
     r.printedAt = QDateTime(QDate(2026, 3, 10), QTime(9, 5, 7));
@@ -48,18 +49,51 @@
                 g.rows.push_back(
                     Row{cols, {QStringLiteral("g%1 l%2").arg(i).arg(k)}, Row::Style::Normal, false});
         }
+        if (withRecords) {
+            QStringList lines;
+            for (const Row& row : r.body.back().rows)
+                lines << row.cells.first();
+            r.records.push_back(QStringList{lines.join(QLatin1Char('\n')), QString::number(i)});
+        }
     }
     // The summary's second cell is the number of body entries, which textBands sees as "Suma | 2".
     r.addSummary(cols, {QStringLiteral("Suma"), QString::number(details)});
     return r;
 }
 
-// Fields of a CSV written by toCsv (no quoted fields here), row by row.
+// Fields of a CSV written by toCsv, row by row, with the quoting undone. A row counts only once its
+// CRLF is read, so a missing final line end shows up as a missing row.
 QList<QStringList> parseCsv(const QString& csv) {
     QList<QStringList> rows;
-    // SkipEmptyParts drops the empty piece left after the final line end.
-    for (const QString& line : csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        rows << line.split(QLatin1Char(';'));
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        const QChar after = i + 1 < csv.size() ? csv.at(i + 1) : QChar();
+        if (quoted && c == QLatin1Char('"') && after == QLatin1Char('"')) {
+            // A doubled quote inside a quoted field stands for one.
+            field += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            // A line break within a cell reads back as "\n", written as LF or as CRLF.
+            if (c != QLatin1Char('\r'))
+                field += c;
+        } else if (c == QLatin1Char(';')) {
+            row.append(field);
+            field.clear();
+        } else if (c == QLatin1Char('\r') && after == QLatin1Char('\n')) {
+            row.append(field);
+            field.clear();
+            rows.append(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
     return rows;
 }
 
@@ -73,11 +107,12 @@
         , m_partSize(partSize)
         , m_failAt(failAt) {}
 
-    // The whole report without its body and summary: what a reader starts from.
+    // The whole report without its body, records and summary: what a reader starts from.
     static Report start(Report whole) {
         // Only caption, columns, title and header remain, so the renderer can lay out page one's
         // head before any part arrives.
         whole.body.clear();
+        whole.records.clear();
         whole.summary.clear();
         return whole;
     }
@@ -93,8 +128,12 @@
             throw store::DatabaseError(QStringLiteral("disk I/O error"));
         // qMin keeps the last part from running past the body.
         const size_t end = qMin(m_whole.body.size(), m_given + size_t(m_partSize));
-        for (; m_given < end; ++m_given)
+        for (; m_given < end; ++m_given) {
             report.body.push_back(m_whole.body[m_given]);
+            // A listing with records has one for each group; it arrives together with the group.
+            if (m_given < m_whole.records.size())
+                report.records.push_back(m_whole.records[m_given]);
+        }
         // With an empty body the first call returns false at once, carrying only the summary.
         if (m_given < m_whole.body.size())
             return true;
@@ -279,7 +318,8 @@
 
     // The preview pulls further parts by itself; QTRY_VERIFY waits for that to finish.
     void previewReadsOnThenExports() {
-        const Report whole = listing(20 * rowsPerPage(false));
+        // Entries of two rows with their records, so the CSV differs from what the pages print.
+        const Report whole = listing(20 * rowsPerPage(false), 2, true);
         TfrmPreview preview(ReportRenderer(PartSource::start(whole), QStringLiteral("dd/MM/yyyy"),
                                            QStringLiteral("H:mm:ss"),
                                            std::make_shared<PartSource>(whole, 50)));
@@ -296,6 +336,11 @@
         // and time formats are enough here, since only the count is compared.
         QCOMPARE(preview.findChild<QLabel*>(QStringLiteral("pagina"))->text(),
                  pageNumberText(1, ReportRenderer(whole, QString(), QString()).pageCount()));
+        // The saved CSV holds every part's records, after the three bytes of the UTF-8 mark.
+        QVERIFY(preview.saveCsv(dir.filePath(QStringLiteral("l.csv"))));
+        QFile csv(dir.filePath(QStringLiteral("l.csv")));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QCOMPARE(csv.readAll(), QByteArray("\xEF\xBB\xBF") + toCsv(whole).toUtf8());
         QVERIFY(preview.savePdf(dir.filePath(QStringLiteral("l.pdf"))));
     }
 
@@ -341,6 +386,71 @@
         Report r = listing(1);
         r.addDetail(0, {QStringLiteral("a;b"), QStringLiteral("di \"x\"")});
         QCOMPARE(toCsv(r), QStringLiteral("Uno;Dos\r\nfila 0;0\r\n\"a;b\";\"di \"\"x\"\"\"\r\nSuma;1\r\n"));
+    }
+
+    // An entry printed over three rows is one CSV row when the report gives its record; the heads
+    // and the summary stay around the records.
+    void csvRecords() {
+        const Report printed = listing(2, 3);
+        const Report r = listing(2, 3, true);
+        // Without records: the heads, two groups of three rows and the summary.
+        QCOMPARE(parseCsv(toCsv(printed)).size(), 8);
+        const QList<QStringList> rows = parseCsv(toCsv(r));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(0), (QStringList{"Uno", "Dos"}));
+        QCOMPARE(rows.at(1), (QStringList{"g0 l0\ng0 l1\ng0 l2", "0"}));
+        QCOMPARE(rows.at(2), (QStringList{"g1 l0\ng1 l1\ng1 l2", "1"}));
+        QCOMPARE(rows.at(3), (QStringList{"Suma", "2"}));
+        // The pages print the rows of the body, with records or without.
+        const QString date = QStringLiteral("dd/MM/yyyy");
+        const QString time = QStringLiteral("H:mm:ss");
+        QCOMPARE(ReportRenderer(r, date, time).text(), ReportRenderer(printed, date, time).text());
+    }
+
+    // Whatever a record's cell holds, it reads back as the same single field.
+    void csvRecordCells_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("plain") << QStringLiteral("texto");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("separator") << QStringLiteral("a;b");
+        QTest::newRow("quotes") << QStringLiteral("di \"x\" ya");
+        QTest::newRow("line break") << QStringLiteral("a\nb");
+        QTest::newRow("blank line between") << QStringLiteral("a\n\nb");
+        QTest::newRow("all at once") << QStringLiteral("a;\"b\"\nc;d");
+    }
+    void csvRecordCells() {
+        QFETCH(QString, cell);
+        Report r = listing(1, 3);
+        // Once before a separator and once before the line end.
+        const QStringList leading{cell, QStringLiteral("x")};
+        const QStringList trailing{QStringLiteral("x"), cell};
+        r.records = {leading, trailing};
+        const QList<QStringList> rows = parseCsv(toCsv(r));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(1), leading);
+        QCOMPARE(rows.at(2), trailing);
+    }
+
+    // Records that arrive part by part give the CSV of the report built whole.
+    void csvRecordsReadInParts_data() {
+        QTest::addColumn<int>("partSize");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("a shorter last part") << 4;
+        QTest::newRow("all in one part") << 10;
+    }
+    void csvRecordsReadInParts() {
+        QFETCH(int, partSize);
+        const Report whole = listing(10, 3, true);
+        ReportRenderer parts(PartSource::start(whole), QStringLiteral("dd/MM/yyyy"),
+                             QStringLiteral("H:mm:ss"), std::make_shared<PartSource>(whole, partSize));
+        QVERIFY(parts.report().records.empty());
+        while (parts.extend()) {
+            // Each group brings its record along.
+            QCOMPARE(parts.report().records.size(), parts.report().body.size());
+        }
+        QVERIFY(parts.complete());
+        QCOMPARE(parts.report().records.size(), whole.records.size());
+        QCOMPARE(toCsv(parts.report()), toCsv(whole));
     }
 
     // Rows drawn with columns of their own land under the heads they are
